The test of a leftover Send.HDR checks too little. When a send finds the start of an answer file from a killed send, the test looks at the exit status, at the error text and at whether Send.HDR is gone, but does not check that REPORT.ZIP reaches node 7. For -p the expected status is 1, the same as for a refusal, so a broken staged send could pass. Wanted: in the cases where the leftover is replaced, the file arrives byte for byte, whole and staged. The leftovers should also include cuts at the line ends and right after the path and the part size.

OneAStoppedSendLeftIsReplaced puts a Send.HDR with chosen bytes beside REPORT.ZIP and sends the file with -s and with -p. Where the leftover should be replaced, it checks three things: the exit status, that the error text has no "in the way", and that Send.HDR no longer exists. It then goes on to the next case. These checks describe the sender's directory and console, but not the outcome that matters to an operator, which is whether the file arrives.

The staged mode shows the weakness best. A successful set-up with -p is expected to exit with 1, and the refused cases in the same test also expect 1. The status therefore cannot tell a good staged set-up from a failed one. If the program removed the leftover, failed for some other reason and printed a different message, all three checks would still pass.

The whole mode is stronger, because -s must exit with 0, but it has a gap too. One of the leftovers is a complete answer file that names OTHER.ZIP. What the test wants to exclude is that any of those old answers influences the new send. An exit status of 0 and a missing Send.HDR make that likely, but comparing the received bytes with the sent ones settles it.

The first test already does this. SendZipGoesWholeAndStaged runs the staged steps on the three days after the set-up, checks that the sender's NSV directory ends empty, delivers, joins at node 7 and compares the bytes. That sequence is exactly what the second test lacks. I don't want to copy it, because the dates and the number of steps would then be kept in two places, so I move it into two helpers that both tests call.

I make two helpers rather than one because the first test has a check between the two halves: once the stages are done, the sender's directory must hold only MAIL, NSV, Recvzip.CFG and SEND.ZIP. That check has to stay where it is. FinishStages therefore covers the steps at node 1, and ExpectArrives covers the delivery, the join and the comparison. ExpectArrives takes the file name and the bytes, since one test sends SEND.ZIP and the other REPORT.ZIP.

Moving assertions into functions changes what a fatal failure does. ASSERT_EQ in a helper returns from the helper only, whereas in the test body it ends the test. To keep the first test stopping where it stops today, I wrap its calls in ASSERT_NO_FATAL_FAILURE. In the second test I call the helpers directly. That test is a table whose checks are written with EXPECT so that one bad case does not hide the others, and the SCOPED_TRACE in the loop still names the case and the mode in any failure raised inside a helper.

The dates need care. The second test currently sends on the real date, which is harmless while nothing follows the send. Once the staged steps run on 2026-06-02, 2026-06-03 and 2026-06-04, the set-up has to happen on the day before them, as it does in the first test. I keep the sending day and the step days together as constants, and both tests send on 2026-06-01. The refused cases get the same date because they share the call, and their checks do not depend on it.

Three steps are right for REPORT.ZIP as well. It has 40000 bytes, the same size as SEND.ZIP, for which the first test expects SEND.000 and SEND.001 after the set-up and then the rejoin header on the third day. The content differs only in the seed of RandomBytes. I assume that the split depends on the size and not on the name, which is what the use of a part size suggests.

The table has gaps of its own. The present cuts are the empty file, the single y, a cut inside the path, a cut inside the part size, and the mail's s followed by a carriage return. A killed write can also stop between the carriage return and the line feed, or exactly where a line is complete and the next has not begun. A check that recognises the start of an answer file is most likely to go wrong at those positions, so I add a cut in each of the three line ends, one before the path, one after it, one before the part size and one after it.

The cut before the path deserves a thought, because it lies close to a case that is refused. The bytes "y\r\n" are the start of a valid answer file, since a path may still follow. The bytes "y\r\n\r\n30\r\n" have an empty path line and so can never become one. The comment above the test states the rule that the start of an answer file is written over, and having both inputs in the table pins down where that rule ends.

Take the leftover "y\r\nC:\TMP\REPORT.ZIP\r\n3" with -p. Today the test sees status 1, no "in the way" and no Send.HDR, and it is satisfied. With the helpers it goes on to require status 0 from each of the three steps, an empty NSV directory at node 1, and REPORT.ZIP as the one file listed at node 7 with the same 40000 bytes. The leftover "y\r", which is not tried at all today, goes through the same sequence, and with -s it skips only the staged steps.

The refused cases keep their status, message and content checks as they are, because there is no transfer to follow there. The cost is running time: every replaced case now needs a delivery and a join, and its staged variant needs three more steps. I accept that, since these are end-to-end tests and the arrival of the file is what they exist to prove. The comments at the top and above the second test also have to say that the file is followed to its destination.

@@ -1,7 +1,8 @@
 // The answer file Send.HDR against a file whose rejoin header has the same name: SEND.ZIP goes
 // whole with -s and staged with -p, and arrives byte for byte. The staged set-up deletes its
 // answer file once the split is done, so the last step's rejoin header SEND.HDR has its place.
-// And what a send killed while it wrote its answer file left.
+// And what a send killed while it wrote its answer file left: the next send replaces it, and its
+// file arrives byte for byte too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,31 @@
 using testsupport::RunResult;
 using testsupport::WriteFile;
 
+// The day the tests send on, and the days of a staged send's steps after it: for the 40000 bytes
+// sent here, parts 0 and 1 on the next two days and the rejoin header on the third.
+constexpr char kSendDay[] = "2026-06-01";
+constexpr const char* kStepDays[] = {"2026-06-02", "2026-06-03", "2026-06-04"};
+
+// Runs the steps of the staged send that node 1 set up on kSendDay, to the end of the transfer.
+void FinishStages(const testsupport::Network& net) {
+  for (const char* day : kStepDays) {
+    const RunResult step = net.Parlowen(1, {"-r"}, testsupport::Faketime(day));
+    ASSERT_EQ(step.status, 0) << day << ": " << step.err;
+    EXPECT_EQ(step.err.find("in the way"), std::string::npos) << day << ": " << step.err;
+  }
+  EXPECT_TRUE(ListDir(net.NsvDir(1)).empty()) << "the transfer did not end";
+}
+
+// Delivers what node 1 sent and joins it at node 7: name is the one file there, with the bytes.
+void ExpectArrives(const testsupport::Network& net, const std::string& name,
+                   const std::string& bytes) {
+  ASSERT_EQ(net.Deliver().status, 0);
+  const RunResult joined = net.Parlowen(7, {"-r"});
+  EXPECT_EQ(joined.status, 0) << joined.err;
+  ASSERT_EQ(ListDir(net.NsvDir(7)), std::vector<std::string>{name}) << joined.err;
+  EXPECT_TRUE(ReadFile(net.NsvDir(7) + "/" + name) == bytes) << "the joined file differs";
+}
+
 TEST(AnswerFile, SendZipGoesWholeAndStaged) {
   for (const char* mode : {"-s", "-p"}) {
     SCOPED_TRACE(mode);
@@ -28,7 +54,7 @@
     WriteFile(net.NodeDir(1) + "/SEND.ZIP", bytes);
 
     const RunResult sent =
-        net.Parlowen(1, {mode, "7", "SEND.ZIP"}, testsupport::Faketime("2026-06-01"));
+        net.Parlowen(1, {mode, "7", "SEND.ZIP"}, testsupport::Faketime(kSendDay));
     ASSERT_EQ(sent.status, std::string(mode) == "-s" ? 0 : 1) << sent.err << sent.out;
     const bool staged = std::string(mode) == "-p";
     const std::vector<std::string> left =
@@ -37,28 +63,18 @@
                : std::vector<std::string>{"MAIL", "NSV", "Recvzip.CFG", "SEND.ZIP"};
     EXPECT_EQ(ListDir(net.NodeDir(1)), left) << "Send.HDR or another file left beside SEND.ZIP";
     if (staged) {
-      // Parts 0 and 1 on the next two days, the rejoin header on the third.
-      for (const char* day : {"2026-06-02", "2026-06-03", "2026-06-04"}) {
-        const RunResult step = net.Parlowen(1, {"-r"}, testsupport::Faketime(day));
-        ASSERT_EQ(step.status, 0) << day << ": " << step.err;
-        EXPECT_EQ(step.err.find("in the way"), std::string::npos) << day << ": " << step.err;
-      }
-      EXPECT_TRUE(ListDir(net.NsvDir(1)).empty()) << "the transfer did not end";
+      ASSERT_NO_FATAL_FAILURE(FinishStages(net));
     }
     EXPECT_EQ(ListDir(net.NodeDir(1)),
               (std::vector<std::string>{"MAIL", "NSV", "Recvzip.CFG", "SEND.ZIP"}));
-    ASSERT_EQ(net.Deliver().status, 0);
-    const RunResult joined = net.Parlowen(7, {"-r"});
-    EXPECT_EQ(joined.status, 0) << joined.err;
-    ASSERT_EQ(ListDir(net.NsvDir(7)), std::vector<std::string>{"SEND.ZIP"}) << joined.err;
-    EXPECT_TRUE(ReadFile(net.NsvDir(7) + "/SEND.ZIP") == bytes) << "the joined file differs";
+    ASSERT_NO_FATAL_FAILURE(ExpectArrives(net, "SEND.ZIP", bytes));
   }
 }
 
 // A send killed while it wrote its answer file leaves Send.HDR with the first bytes of one (none,
-// "y" and part of the path, the path and part of the part size), or a whole one: the next send
-// writes over it. A file that is no answer file, nor the start of one, is the operator's and is
-// refused.
+// or cut within a line, at its end or between its CR and LF), or a whole one: the next send
+// writes over it, and its file arrives byte for byte, whole and staged. A file that is no answer
+// file, nor the start of one, is the operator's and is refused.
 TEST(AnswerFile, OneAStoppedSendLeftIsReplaced) {
   struct Case {
     const char* what;
@@ -68,8 +84,15 @@
   const Case cases[] = {
       {"empty", "", true},
       {"cut after y", "y", true},
+      {"cut in the line end after y", "y\r", true},
+      {"cut before the path", "y\r\n", true},
       {"cut in the path", "y\r\nC:\\TMP\\REP", true},
+      {"cut after the path", "y\r\nC:\\TMP\\REPORT.ZIP", true},
+      {"cut in the line end after the path", "y\r\nC:\\TMP\\REPORT.ZIP\r", true},
+      {"cut before the part size", "y\r\nC:\\TMP\\REPORT.ZIP\r\n", true},
       {"cut in the part size", "y\r\nC:\\TMP\\REPORT.ZIP\r\n3", true},
+      {"cut after the part size", "y\r\nC:\\TMP\\REPORT.ZIP\r\n30", true},
+      {"cut in the last line end", "y\r\nC:\\TMP\\REPORT.ZIP\r\n30\r", true},
       {"whole, of another file", "y\r\nC:\\TMP\\OTHER.ZIP\r\n30\r\n", true},
       {"the mail's, cut", "s\r", true},
       {"no path", "y\r\n\r\n30\r\n", false},
@@ -82,13 +105,21 @@
       testsupport::Network net;
       net.AddNode(1);
       net.AddNode(7);
-      WriteFile(net.NodeDir(1) + "/REPORT.ZIP", RandomBytes(40000, 12));
+      const bool staged = std::string(mode) == "-p";
+      const std::string bytes = RandomBytes(40000, 12);
+      WriteFile(net.NodeDir(1) + "/REPORT.ZIP", bytes);
       WriteFile(net.NodeDir(1) + "/Send.HDR", c.bytes);
-      const RunResult sent = net.Parlowen(1, {mode, "7", "REPORT.ZIP"});
+      const RunResult sent =
+          net.Parlowen(1, {mode, "7", "REPORT.ZIP"}, testsupport::Faketime(kSendDay));
       if (c.replaced) {
-        EXPECT_EQ(sent.status, std::string(mode) == "-s" ? 0 : 1) << sent.err;
+        EXPECT_EQ(sent.status, staged ? 1 : 0) << sent.err;
         EXPECT_EQ(sent.err.find("in the way"), std::string::npos) << sent.err;
         EXPECT_FALSE(testsupport::Exists(net.NodeDir(1) + "/Send.HDR"));
+        // A staged set-up exits with 1, as a refusal does: only the arrival tells them apart.
+        if (staged) {
+          FinishStages(net);
+        }
+        ExpectArrives(net, "REPORT.ZIP", bytes);
       } else {
         EXPECT_EQ(sent.status, 1) << sent.err;
         EXPECT_NE(sent.err.find("SEND.HDR of the current directory is in the way of the answer "
